Building one information row passes its inputs between functions as loose JSON. The width, unit, factor and typed text are settled once, packed under string keys, then read back by name with type conversions. The chosen option is looked up again at each step, and the rule for numbers that are not finite is written out twice. A mistyped key would compile and only fail, or store a null, at run time. The settled inputs should be typed values inside this module, with JSON only for callers that want it. Stored rows, shown texts, key names and key order must stay exactly as they are.

The present flow starts in `pdf_info_inputs`, which does the real work: it finds the option, applies the option's numbers as fallbacks, settles the unit and trims the typed text. It then packs all of this into a JSON object. `pdf_info_display_value` takes that object and unpacks it again with `get<double>()` and `get<std::string>()` to build the suffix. `pdf_information_row` takes the same object from the returned pair and copies values out of it by key once more.

The cost is less about speed than about what the compiler can check. In `pdf_information_row` the `inputs` object is not const, so `operator[]` with a misspelt key would insert a null and the row would store that null. In `pdf_info_display_value` the same slip would throw from `get<double>()`. The present comment explaining why a `get` cannot fail on the type is a sign that the code already has to argue for something a struct member would simply guarantee.

There is plain repetition too. For one row, `subparameter_option` runs three times with the same id: in `pdf_info_inputs`, in `pdf_info_display_value`, and in `pdf_information_row`. The option pointer is lost each time because the JSON carries only the id. The check that turns a non-finite number into 0 is written as a lambda in `pdf_info_inputs` and again in `legacy_typed_text`, and a comment has to promise that the two follow the same rule.

I want one typed value that holds the settled inputs. `InformationInputs` carries the option id, the option pointer, the typed text, the save flag and an `InformationSize`. The size is its own struct because `information_suffix` needs only those five values, and `legacy_typed_text` has a size and a factor from a stored row but no option or save flag. Giving the suffix function the whole inputs would force the legacy path to fill in fields that mean nothing there.

`information_suffix` takes five parameters today, and width, height and depth are three neighbouring doubles, with the factor a fourth after the unit. Swapping two of them compiles without a word. With `InformationSize` and designated initializers, each value is named where it is set. The conditions stay the same: both sides must be above 0 for a size, the depth is added only when it is above 0, and a factor of 0 or 1 is not shown.

`settled_inputs` takes over the body of `pdf_info_inputs`, and `inputs_json` gives the result its input names. `pdf_info_inputs` then only joins the two. I considered leaving `pdf_info_inputs` alone and parsing its JSON into a struct afterwards, but that would keep the round trip and add a second list of keys to maintain. Settling into the struct first and writing JSON last leaves one place in this flow where the input names are written out as JSON.

The shown text moves into `information_display`, which works on the struct, so both `pdf_information_row` and `pdf_info_display_value` can call it. The row no longer asks for the pair and then discards the JSON half after copying from it. The order of names stays as it is: typed text, option name, the parameter's information value, then its name. A suffix without a name still loses its leading comma and space through `substr(2)`.

The number lambda gets simpler along the way. Today each call names its key twice, once for the posted value and once for the option, as in `number("width", subparameter_number(option, "width", 0.0))`. The two keys are always equal, so the lambda can take the key once together with the default for the case without an option. That default is 0 for the dimensions and 1 for the multiplier, exactly as now.

Take parameter 9 with an option "2" named "Karton", sized 30 by 20 by 10 in cm with a multiplier of 1, and a source holding `pdf_info_9_option` as "2" and `pdf_info_9_multiplier` as "2". Today the JSON gets 30.0, 20.0, 10.0, 2.0 and "cm", and the shown text is "Karton, 30 × 20 × 10 cm, Faktor 2" with an empty typed text. Under the new lines the struct holds the same five values, the shown text is the same, and `information_text` is still the empty string. The option is found once instead of three times.

For a row stored before typed texts were kept, take the shown text "Karton, Faktor 2, Faktor 2" with a multiplier of 2 and no size. The present code rebuilds ", Faktor 2" and cuts it twice, giving "Karton". The new code builds the same suffix from an `InformationSize` with width, height and depth 0 and multiplier 2, so the cutting loop sees the same string. The unit there must still be the stored one as it stands, with "cm" only for a missing value. Running it through the check in `settled_inputs` would be a change of behaviour for old rows.

The option pointer inside the struct needs a word on lifetime. The option belongs to the parameter's subparameters, so the pointer is valid as long as the parameter is. `settled_inputs` is internal, and its callers keep the result within a call that holds the parameter by reference. The comment on the field records this, so nobody later stores the struct beyond the parameter's life.

On the placement, `pdf_information_row` comes before `pdf_info_inputs`, so `settled_inputs` needs a declaration in the unnamed namespace at the top and its definition in a reopened one further down. Moving the whole body to the top would avoid the declaration but would tear the settling logic away from the function that publishes it. Defining it outside an unnamed namespace is not an option, since that would declare a different function with the same signature and make the calls ambiguous.

The public side has to stay exact, because the calculation page takes its inputs from `pdf_info_inputs_from_source`, and the groups store what `pdf_information_row` returns. `inputs_json` therefore writes option, text, width, height, depth, multiplier, unit and save in the present order, which matters for an ordered map. The row keeps its size keys in their order, and `subparameter_id` still comes from the option found, so an id that matches nothing is stored as an empty text. The comment at the top of the file also has to name the new flow.

A test should compare the complete result of `pdf_info_inputs`, key order included, with an option and without one, since an accidental reordering is the easiest mistake here. I would also pin a row with an unknown option id, a posted unit outside the known ones that falls back to "cm", and the legacy text whose suffix was added twice. Checking that the text from `pdf_info_display_value` equals `information_value` of the row for the same source would hold the two users of `information_display` together, as long as that text is not empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the zero-priced rows of information parameters and turns a stored row back into inputs.
- * Values go through pdf_info_value key by key into pdf_info_inputs, which settles fallbacks and
- * units; pdf_info_display_value composes the shown text from that result, and pdf_information_row
- * stores text and inputs side by side. The way back, pdf_info_source_from_component, writes bare
+ * Values go through pdf_info_value key by key into settled_inputs, which settles fallbacks and
+ * units once into typed InformationInputs. information_display composes the shown text from them,
+ * pdf_information_row stores text and inputs side by side, and inputs_json gives them their input
+ * names where a caller wants JSON. The way back, pdf_info_source_from_component, writes bare
  * keys, which pdf_info_value accepts when the prefixed key is absent, so its result can serve as
- * the source of the next row. The functions share no state; they must agree on the suffix format
- * and on the input names.
+ * the source of the next row. The functions share no state; they must agree on the input names
+ * and on the keys of the stored row.
  */
 #include "app/calculation/calculate/information_rows.h"
 
@@ -28,36 +29,62 @@
 
 namespace {
 
+// The size and the factor of a row; the defaults add nothing to the shown text.
+struct InformationSize {
+    double width = 0.0;
+    double height = 0.0;
+    double depth = 0.0;
+    std::string unit = "cm";
+    double multiplier = 1.0;
+};
+
+// The inputs of one information parameter with fallbacks and unit settled.
+struct InformationInputs {
+    std::string option_id;
+    // Points into the parameter, which must outlive it; null when the id matches no option.
+    const json* option = nullptr;
+    std::string text;
+    InformationSize size;
+    bool save = false;
+};
+
+// Defined beside pdf_info_inputs, which gives the same inputs as JSON.
+InformationInputs settled_inputs(const core::CalculationParameter& parameter, const json& source);
+
+// A result that is not finite becomes 0, not the fallback: JSON has no notation for it and it
+// would spoil the size and factor texts.
+double finite_number(const json& value, double fallback) {
+    const double number = core::safe_number(value, fallback);
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // ", 30 × 20 × 10 cm, Faktor 2": what the size and the factor add to the name.
-std::string information_suffix(double width, double height, double depth, const std::string& unit,
-                               double factor) {
+std::string information_suffix(const InformationSize& size) {
     std::string suffix;
     // A size needs both sides: width 30 with height 0 adds nothing, even when a depth is given.
-    if (width > 0 && height > 0) {
-        suffix += ", " + general_text(width) + " \u00D7 " + general_text(height);
-        if (depth > 0) suffix += " \u00D7 " + general_text(depth);
-        suffix += " " + unit;
+    if (size.width > 0 && size.height > 0) {
+        suffix += ", " + general_text(size.width) + " \u00D7 " + general_text(size.height);
+        if (size.depth > 0) suffix += " \u00D7 " + general_text(size.depth);
+        suffix += " " + size.unit;
     }
     // 0 counts as no factor, just like 1, so neither is shown.
-    if (factor != 0 && factor != 1) suffix += ", Faktor " + general_text(factor);
+    if (size.multiplier != 0 && size.multiplier != 1)
+        suffix += ", Faktor " + general_text(size.multiplier);
     return suffix;
 }
 
 // The typed text of a row stored before the rows kept it: the shown text without the size
 // and factor its own inputs add (as often as they were added), so it never grows again.
 std::string legacy_typed_text(const json& row, std::string text) {
-    // Infinite and NaN values become 0, the same rule as in pdf_info_inputs, so the suffix rebuilt
-    // here matches the one once added.
-    auto number = [&](std::string_view key, double fallback) {
-        const double value = core::safe_number(lookup(row, key), fallback);
-        return std::isfinite(value) ? value : 0.0;
-    };
     const json& unit = lookup(row, "subparameter_unit");
-    const std::string suffix =
-        information_suffix(number("subparameter_width", 0.0), number("subparameter_height", 0.0),
-                           number("subparameter_depth", 0.0),
-                           unit.is_null() ? std::string("cm") : core::value_text(unit),
-                           number("subparameter_multiplier", 1.0));
+    // The numbers are read by the same rule as in settled_inputs, so the suffix rebuilt here
+    // matches the one once added.
+    const std::string suffix = information_suffix(
+        {.width = finite_number(lookup(row, "subparameter_width"), 0.0),
+         .height = finite_number(lookup(row, "subparameter_height"), 0.0),
+         .depth = finite_number(lookup(row, "subparameter_depth"), 0.0),
+         .unit = unit.is_null() ? std::string("cm") : core::value_text(unit),
+         .multiplier = finite_number(lookup(row, "subparameter_multiplier"), 1.0)});
     // Needed for the loop below: every text ends with an empty suffix and cutting it removes
     // nothing, so the loop would never end.
     if (suffix.empty()) return text;
@@ -68,13 +95,29 @@
     return text;
 }
 
+// The text shown for the settled inputs: a name, then the size and the factor.
+std::string information_display(const core::CalculationParameter& parameter,
+                                const InformationInputs& inputs) {
+    // The first non-empty text wins: typed text, option name, the parameter's information value,
+    // then its name.
+    std::string name = inputs.text;
+    if (name.empty()) name = subparameter_text(inputs.option, "name");
+    if (name.empty()) name = std::string(core::strip_whitespace(parameter.information_value));
+    if (name.empty()) name = std::string(core::strip_whitespace(parameter.name));
+
+    std::string display = name;
+    const std::string suffix = information_suffix(inputs.size);
+    // Without a name the suffix stands alone and loses its leading comma and space: ", Faktor 2"
+    // becomes "Faktor 2".
+    if (!suffix.empty()) display += display.empty() ? suffix.substr(2) : suffix;
+    return std::string(core::strip_whitespace(display));
+}
+
 }  // namespace
 
 json pdf_information_row(const core::CalculationParameter& parameter, const json& source) {
-    auto [display, inputs] = pdf_info_display_value(parameter, source);
-    // pdf_info_inputs stores the option as a string even when none was posted, so this get cannot
-    // fail on the type.
-    const json* option = subparameter_option(parameter, inputs["option"].get<std::string>());
+    const InformationInputs inputs = settled_inputs(parameter, source);
+    const std::string display = information_display(parameter, inputs);
     const std::string information = display.empty() ? parameter.information_value : display;
     json row = json::object();
     row["parameter_id"] = parameter.id;
@@ -101,17 +144,17 @@
     row["parameter_role"] = "information";
     row["information_value"] = information;
     // What the user typed, apart from the text shown: a re-calculation carries back only this.
-    row["information_text"] = inputs["text"];
+    row["information_text"] = inputs.text;
     // The id comes from the option found, not from the posted input: an id that matches no option
     // is stored as an empty text.
     row["subparameter_id"] =
-        option != nullptr ? core::value_text(lookup(*option, "id")) : std::string();
+        inputs.option != nullptr ? core::value_text(lookup(*inputs.option, "id")) : std::string();
     row["subparameter_value"] = information;
-    row["subparameter_width"] = inputs["width"];
-    row["subparameter_height"] = inputs["height"];
-    row["subparameter_depth"] = inputs["depth"];
-    row["subparameter_unit"] = inputs["unit"];
-    row["subparameter_multiplier"] = inputs["multiplier"];
+    row["subparameter_width"] = inputs.size.width;
+    row["subparameter_height"] = inputs.size.height;
+    row["subparameter_depth"] = inputs.size.depth;
+    row["subparameter_unit"] = inputs.size.unit;
+    row["subparameter_multiplier"] = inputs.size.multiplier;
     // 0 stands for no linked parameter.
     row["linked_parameter_id"] = parameter.linked_parameter_id.value_or(0);
     return row;
@@ -136,41 +179,59 @@
     return default_value;
 }
 
-json pdf_info_inputs(const core::CalculationParameter& parameter, const json& source) {
+namespace {
+
+InformationInputs settled_inputs(const core::CalculationParameter& parameter, const json& source) {
     const json empty = "";
-    const std::string option_id =
-        stripped_text(pdf_info_value(source, parameter.id, "option", empty));
-    const json* option = subparameter_option(parameter, option_id);
-    // The fallback is the chosen option's own number. A result that is not finite becomes 0
-    // instead, since JSON has no notation for it and it would spoil the size and factor texts.
-    auto number = [&](std::string_view key, double fallback) {
-        const double value =
-            core::safe_number(pdf_info_value(source, parameter.id, key, json()), fallback);
-        return std::isfinite(value) ? value : 0.0;
+    InformationInputs inputs;
+    inputs.option_id = stripped_text(pdf_info_value(source, parameter.id, "option", empty));
+    inputs.option = subparameter_option(parameter, inputs.option_id);
+    // The fallback is the chosen option's own number, which the option holds under the same key.
+    auto number = [&](std::string_view key, double without_option) {
+        return finite_number(pdf_info_value(source, parameter.id, key, json()),
+                             subparameter_number(inputs.option, key, without_option));
     };
     std::string unit =
         core::ascii_lower(stripped_text(pdf_info_value(source, parameter.id, "unit", json())));
     // The posted unit goes before the option's; both are lowercased because the comparison below
     // is exact.
-    if (unit.empty()) unit = core::ascii_lower(subparameter_text(option, "unit"));
+    if (unit.empty()) unit = core::ascii_lower(subparameter_text(inputs.option, "unit"));
     const bool known = std::any_of(DIMENSION_UNITS.begin(), DIMENSION_UNITS.end(),
                                    [&](const auto& entry) { return entry.first == unit; });
     // Just the label changes here; the numbers are not converted.
     if (!known) unit = "cm";
 
-    json inputs = json::object();
-    inputs["option"] = option_id;
     // No fallback to the option's name at this point: the typed text must stay distinguishable
     // from a derived one, as the row stores it separately.
-    inputs["text"] = stripped_text(pdf_info_value(source, parameter.id, "text", empty));
-    inputs["width"] = number("width", subparameter_number(option, "width", 0.0));
-    inputs["height"] = number("height", subparameter_number(option, "height", 0.0));
-    inputs["depth"] = number("depth", subparameter_number(option, "depth", 0.0));
+    inputs.text = stripped_text(pdf_info_value(source, parameter.id, "text", empty));
     // Without a number from the option the factor is 1, which adds nothing to the text.
-    inputs["multiplier"] = number("multiplier", subparameter_number(option, "multiplier", 1.0));
-    inputs["unit"] = unit;
-    inputs["save"] = is_true_word(pdf_info_value(source, parameter.id, "save", empty));
+    inputs.size = InformationSize{.width = number("width", 0.0),
+                                  .height = number("height", 0.0),
+                                  .depth = number("depth", 0.0),
+                                  .unit = unit,
+                                  .multiplier = number("multiplier", 1.0)};
+    inputs.save = is_true_word(pdf_info_value(source, parameter.id, "save", empty));
     return inputs;
+}
+
+// The settled inputs under their input names, in the order callers get them.
+json inputs_json(const InformationInputs& settled) {
+    json inputs = json::object();
+    inputs["option"] = settled.option_id;
+    inputs["text"] = settled.text;
+    inputs["width"] = settled.size.width;
+    inputs["height"] = settled.size.height;
+    inputs["depth"] = settled.size.depth;
+    inputs["multiplier"] = settled.size.multiplier;
+    inputs["unit"] = settled.size.unit;
+    inputs["save"] = settled.save;
+    return inputs;
+}
+
+}  // namespace
+
+json pdf_info_inputs(const core::CalculationParameter& parameter, const json& source) {
+    return inputs_json(settled_inputs(parameter, source));
 }
 
 std::map<core::RecordId, json> pdf_info_inputs_from_source(
@@ -185,24 +246,8 @@
 
 std::pair<std::string, json> pdf_info_display_value(const core::CalculationParameter& parameter,
                                                     const json& source) {
-    json inputs = pdf_info_inputs(parameter, source);
-    const json* option = subparameter_option(parameter, inputs["option"].get<std::string>());
-    // The first non-empty text wins: typed text, option name, the parameter's information value,
-    // then its name.
-    std::string name = inputs["text"].get<std::string>();
-    if (name.empty()) name = subparameter_text(option, "name");
-    if (name.empty()) name = std::string(core::strip_whitespace(parameter.information_value));
-    if (name.empty()) name = std::string(core::strip_whitespace(parameter.name));
-
-    std::string display = name;
-    const std::string suffix =
-        information_suffix(inputs["width"].get<double>(), inputs["height"].get<double>(),
-                           inputs["depth"].get<double>(), inputs["unit"].get<std::string>(),
-                           inputs["multiplier"].get<double>());
-    // Without a name the suffix stands alone and loses its leading comma and space: ", Faktor 2"
-    // becomes "Faktor 2".
-    if (!suffix.empty()) display += display.empty() ? suffix.substr(2) : suffix;
-    return {std::string(core::strip_whitespace(display)), std::move(inputs)};
+    const InformationInputs inputs = settled_inputs(parameter, source);
+    return {information_display(parameter, inputs), inputs_json(inputs)};
 }
 
 json pdf_information_quote_items(std::span<const core::CalculationParameter> parameters,
